The extreme-coordinates tests move a child control to the far ends of the Integer range, but in every place they try it either disappears completely or covers its whole parent. The file promises that whatever is in sight comes out exact, yet no place leaves an edge of a huge control inside the parent, where a wrong edge would show. Please cover controls that are only partly in sight, both starting and ending inside the parent. Also check in each tried place that the pointer finds the child exactly where it is seen, in its exact client coordinates.

The opening comment of this test file promises that what is in sight comes out exact for positions and sizes anywhere in the Integer range. The parameterised places test that promise only at its two extremes. Each `Place` carries one flag, `FillsThePanel`, whose comment says that the child is otherwise out of sight. Each place therefore expects either the picture `Gone` or the picture in which the whole panel is covered.

That leaves out the interesting situation. When a child covers the whole panel, its own edges lie on or outside the panel's edges, so the panel's clip decides what is seen. When the child is gone, no edge is seen at all. An edge that came out a pixel or two wrong after saturating arithmetic could pass many of these places, because the clip would hide it. Exactness is only observable when an edge of the huge control falls inside the panel.

The flag cannot describe such a place. Take a child at (2, 1) whose width and height are `INT_MAX`. The pictures put the panel at window columns 1 to 6 and rows 1 to 3, so the child should cover window columns 3 to 6 in rows 2 and 3, and the rest of the panel should stay silver. With the flag false, the present test expects an entirely silver panel. With the flag true, it expects an entirely black one. Both expectations are wrong for a correct program.

I therefore want each place to say what the window shows, instead of choosing between two fixed outcomes. The test needs two pictures per place: one after the move, with the child painted black, and one after the child's canvas is filled with red. I let `Place` point to two named pictures, `Black` and `Red`. The out-of-sight places point to `Gone` twice, because drawing on a hidden child must leave the window as it was. The place that covers the panel keeps exactly the expectations it has now, and its red picture simply gets a name.

An alternative is to store the visible rectangle and compute the expected picture from it. That makes the table shorter, but it needs code that builds a picture, and such code would repeat part of the clipping arithmetic under test. The file already writes its expectations as small drawings, and a reader can check a drawing at a glance. I use pointers rather than picture values in `Place` because the pictures are constants at namespace scope, so they outlive every test and nothing has to be copied into the parameters.

Two new places are enough to show both kinds of edge. `WidestFromInside` puts the child at (2, 1) with the largest width and height. Its left and top edges are inside the panel, while its right and bottom edges would lie beyond `INT_MAX` and are held there. The picture has four black pixels in each of the last two panel rows.

`WidestEndingInside` does the opposite. The child's left is `INT_MIN + 3`, which is -2147483645, and its width is 2147483647, so its right edge is exactly 2 in the panel. Its top is `INT_MIN + 2`, which is -2147483646, so its bottom edge is exactly 1. Only the first two pixels of the first panel row belong to the child, and the picture reads `WKKSSSSW` in that row. It is the neighbour of the existing `WidestEndingJustOutOfSight`, where the same sum gives 0 and nothing is seen.

Both places also make the repainting check stronger. The child's home is (1, 0) with size 3 by 2, so each new place overlaps the home only in part. The panel has to be uncovered where the child was and no longer is, while the child is painted where it now is. On the way back, the red pixels outside the home must turn silver again. The existing final comparison with `AtHome` already checks that, so it needs no change.

Drawing through the child's canvas matters most in `WidestEndingInside`. There the visible client coordinates sit at the top of the range, just below `INT_MAX`, and the fill rectangle ends at `INT_MAX` itself. `TRect::Offset` takes 64-bit offsets so that moving by the negation of any Integer is exact, and I expect the canvas to rely on that when it attaches to a window. The width of the child ends at the same value, so the fill reaches the child's last column and no further.

Painting is only half of being in the right place, because the pointer has to agree with the picture. The capture tests in this file send events to a control however far away the pointer is, so they do not ask which control lies under a point. I add a second test over the same places that moves the pointer over every pixel of the window without a capture. Where the window shows black, the child must receive the move; on the rest of the panel the panel must, and elsewhere the form must.

The expected client coordinates are also exact. In `WidestEndingInside`, window point (2, 1) is panel point (1, 0). Subtracting the child's left and top gives 1 + 2147483645 and 0 + 2147483646, so the log must hold `Child:Move 2147483646,2147483646` and no other entry. At window point (3, 1) the child has already ended, so the expected entry is `Panel:Move 2,0`. If the hit test rounded or held an edge differently from the painter, one of these two neighbours would fail.

Reading the child's area from the presented pixels has one weakness: if both painting and hit testing were wrong in the same way, the pointer test alone would accept it. The picture comparisons rule that out, because the first test fixes those pixels for the same places. In return, the pointer test needs no third description of the visible area. Black is a safe marker here, since the form is white and the panel silver, and a surface pixel is stored as `$00RRGGBB`, so black is 0.

I keep the offsets in the pointer test as `std::int64_t`. In a correct run the sums for a visible child fit in an int. If a child at `INT_MAX` were wrongly shown, though, adding the panel's left to it would overflow in the test itself, and undefined behaviour is a poor way to report a failure. This is also why I include `<cstdint>` directly.

Two comments have to follow. The comment above the first test speaks only of drawing on a child out of sight, which would be too narrow once a child can be partly seen. The opening comment should mention the pointer beside the picture. The production code stays as it is: the header comments for `SetBounds` and for the geometry already promise this behaviour, and the new cases hold the program to it.

@@ -1,7 +1,9 @@
 // Positions and sizes anywhere in the Integer range: nothing overflows, what is in sight comes
-// out exact, and a control that leaves the sight uncovers its old place.
+// out exact, to the eye and to the pointer, and a control that leaves the sight uncovers its old
+// place.
 #include "ControlProbes.h"
 #include <climits>
+#include <cstdint>
 
 using namespace probes;
 using pixelart::Matches;
@@ -53,18 +55,55 @@
     "WKKKKKKW",
     "WWWWWWWW",
 };
+const pixelart::Picture FillsThePanelRed = {
+    "WWWWWWWW",
+    "WRRRRRRW",
+    "WRRRRRRW",
+    "WRRRRRRW",
+    "WWWWWWWW",
+};
+const pixelart::Picture LowerRightPart = {
+    "WWWWWWWW",
+    "WSSSSSSW",
+    "WSSKKKKW",
+    "WSSKKKKW",
+    "WWWWWWWW",
+};
+const pixelart::Picture LowerRightPartRed = {
+    "WWWWWWWW",
+    "WSSSSSSW",
+    "WSSRRRRW",
+    "WSSRRRRW",
+    "WWWWWWWW",
+};
+const pixelart::Picture UpperLeftPart = {
+    "WWWWWWWW",
+    "WKKSSSSW",
+    "WSSSSSSW",
+    "WSSSSSSW",
+    "WWWWWWWW",
+};
+const pixelart::Picture UpperLeftPartRed = {
+    "WWWWWWWW",
+    "WRRSSSSW",
+    "WSSSSSSW",
+    "WSSSSSSW",
+    "WWWWWWWW",
+};
 // clang-format on
 
 struct Place {
     const char* Name;
     int Left, Top, Width, Height;
-    bool FillsThePanel; // else it is out of sight
+    // The window with the child there, as it paints itself and after it is filled with red.
+    const pixelart::Picture* Black;
+    const pixelart::Picture* Red;
 };
 
 class ExtremePlaces : public ExtremeCoordinatesTest, public ::testing::WithParamInterface<Place> {};
 
-// The move repaints the place the child leaves; drawing on a child out of sight reaches no
-// pixel; the move back shows it again. The bounds read back as written.
+// The move repaints the place the child leaves; drawing on the child reaches its part in sight
+// and no other pixel; the move back shows it whole again. The bounds read back as written.
 TEST_P(ExtremePlaces, AChildMovedThereUncoversItsPlaceAndComesBack) {
     const Place& p = GetParam();
     MakeNested();
@@ -73,34 +112,63 @@
     Run();
     EXPECT_EQ((std::vector<int>{FChild->Left(), FChild->Top(), FChild->Width(), FChild->Height()}),
               (std::vector<int>{p.Left, p.Top, p.Width, p.Height}));
-    EXPECT_TRUE(Matches(Presented(), {0, 0}, p.FillsThePanel ? FillsThePanel : Gone));
+    EXPECT_TRUE(Matches(Presented(), {0, 0}, *p.Black));
     Fill(FChild->Canvas(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), clRed);
     Run();
-    // clang-format off
-    EXPECT_TRUE(Matches(Presented(), {0, 0}, p.FillsThePanel ? pixelart::Picture{
-        "WWWWWWWW",
-        "WRRRRRRW",
-        "WRRRRRRW",
-        "WRRRRRRW",
-        "WWWWWWWW",
-    } : Gone));
-    // clang-format on
+    EXPECT_TRUE(Matches(Presented(), {0, 0}, *p.Red));
     FChild->SetBounds(1, 0, 3, 2);
     Run();
     EXPECT_TRUE(Matches(Presented(), {0, 0}, AtHome));
+}
+
+// Without a capture the pointer finds the child on the black pixels, which only the child
+// paints, and the panel or the form on the others, each in its exact client coordinates.
+TEST_P(ExtremePlaces, ThePointerFindsTheChildWhereItIsSeen) {
+    const Place& p = GetParam();
+    MakeNested();
+    FChild->SetBounds(p.Left, p.Top, p.Width, p.Height);
+    Run();
+    const platform::Surface seen = Presented();
+    const TRect panel = FPanel->BoundsRect();
+    for (int y = 0; y < seen.Height(); ++y)
+        for (int x = 0; x < seen.Width(); ++x) {
+            std::string expected = "Form";
+            // Wide, so that a child wrongly seen at INT_MAX fails the check and overflows nothing.
+            std::int64_t left = 0, top = 0;
+            if (panel.Contains(x, y)) {
+                expected = "Panel";
+                left = panel.Left;
+                top = panel.Top;
+            }
+            if (seen.At(x, y) == 0) {
+                expected = "Child";
+                left += p.Left;
+                top += p.Top;
+            }
+            expected += ":Move " + std::to_string(x - left) + "," + std::to_string(y - top);
+            FLog.clear();
+            Desktop().DispatchEvent({.Type = platform::EventType::MouseMove,
+                                     .Window = Window(),
+                                     .X = x,
+                                     .Y = y});
+            EXPECT_THAT(FLog, ::testing::ElementsAre(expected));
+        }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremePlaces,
-    ::testing::Values(Place{"LeftEnd", INT_MIN, 0, 3, 2, false},
-                      Place{"RightEnd", INT_MAX, 0, 3, 2, false},
-                      Place{"TopEnd", 1, INT_MIN, 3, 2, false},
-                      Place{"BottomEnd", 1, INT_MAX, 3, 2, false},
-                      Place{"WidestFromTheLeftEnd", INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
-                      Place{"WidestFromTheRightEnd", INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
-                      Place{"WidestEndingJustOutOfSight", INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, false},
-                      Place{"WidestFromJustBefore", -1, -1, INT_MAX, INT_MAX, true}),
+    ::testing::Values(Place{"LeftEnd", INT_MIN, 0, 3, 2, &Gone, &Gone},
+                      Place{"RightEnd", INT_MAX, 0, 3, 2, &Gone, &Gone},
+                      Place{"TopEnd", 1, INT_MIN, 3, 2, &Gone, &Gone},
+                      Place{"BottomEnd", 1, INT_MAX, 3, 2, &Gone, &Gone},
+                      Place{"WidestFromTheLeftEnd", INT_MIN, INT_MIN, INT_MAX, INT_MAX, &Gone, &Gone},
+                      Place{"WidestFromTheRightEnd", INT_MAX, INT_MAX, INT_MAX, INT_MAX, &Gone, &Gone},
+                      Place{"WidestEndingJustOutOfSight", INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, &Gone, &Gone},
+                      Place{"WidestFromJustBefore", -1, -1, INT_MAX, INT_MAX, &FillsThePanel, &FillsThePanelRed},
+                      Place{"WidestFromInside", 2, 1, INT_MAX, INT_MAX, &LowerRightPart, &LowerRightPartRed},
+                      // Its right edge is at 2 and its bottom edge at 1 in the panel.
+                      Place{"WidestEndingInside", INT_MIN + 3, INT_MIN + 2, INT_MAX, INT_MAX, &UpperLeftPart, &UpperLeftPartRed}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
